The four extents of the composite designs (PlaceHead, PlaceFeet, RandomizeMaxX, RandomizeMaxY) are spelled out separately in the comparison, the reset to defaults, the reading, the choice of the record version and the writing. If an extent is missed in one of these, nothing complains. A miss in the version choice would silently drop a stored value, and a swapped pair would exchange two values. Please give the extents and their stored order a single definition that all five steps follow. Stored bytes, chosen versions, defaults and comparison results must stay exactly as they are.

The four extents are handled as a group everywhere, yet the code never says so. The equality operator compares them one by one, the reader first sets them to zero in a chained assignment and then reads them one by one, and the writer tests each against 0.0 before writing each in turn. That makes five hand-kept lists of the same four names, and two of them must also agree on the order.

The risk differs from list to list. If the reader and the writer disagree on order, two doubles change places, and nothing notices because every extent is a plain 8-byte value. If the writer's test against 0.0 misses an extent, a record whose only non-default value is that extent is written in version 1, which has no room for it, so the value is lost on saving. If the reset misses one, an older record read into a used object keeps a stale value. All of this compiles cleanly, so only careful reading protects these lists today.

I want one table of pointers to members, kExtents, in stored order, in an anonymous namespace at the top of the file. A range-based for loop over it does the reset, the reading and the writing, while std::all_of and std::any_of over it do the comparison and the test for a value that is set. An array of four doubles inside CCompositeDesigns would also work, but it would change the struct and every piece of code that uses the fields by name. Pointers to members keep the fields as they are and need nothing outside this file.

I considered putting the reset and the read into one loop, since they walk the same table. That would change what a truncated record leaves behind. At present all four extents are zero before the first ReadQword, so if the stream ends after PlaceHead, the other three are 0.0. With a combined loop, the later ones would keep whatever the caller's object held before. I therefore keep the reset as its own loop ahead of the conditional reads, next to the emptying of PageResize.

Take designs with no flags, an empty PageResize and PlaceFeet at 2.5, the other extents being zero. Under the present lines the second comparison against 0.0 makes extents true, the version is 3, and the doubles go out as 0.0, 2.5, 0.0, 0.0. Under the new lines any_of stops at the second entry of the table, extents is again true, the version is again 3, and the loop writes the same four doubles in the same order. If PlaceFeet is 0.0 as well, both forms give false and the version falls to 1.

The unusual floating-point values also behave as before, because the operators do not change. A negative zero compares equal to 0.0, so it does not force version 3 by itself. A NaN differs from 0.0, so it does force version 3, and two designs that both hold a NaN in the same extent still compare unequal. The comparison remains exact, with no tolerance, and the conditions on the other fields stay ahead of it in the same expression.

I leave the other fields written out. PageResize is a single text with its own version, and BoardPlace and DesignFlags are single values, so a table would gain nothing for them. The version numbers 2 and 3 also stay as literals beside the fields they guard, since this work concerns the extents and not the version scheme. The standard headers for the algorithms and for std::begin and std::end have to be included.

The composite code reads and writes these designs for the first page version and for the further ones, so the bytes must not move. A test should set each extent alone to a non-zero value, expect version 3, and check that the value comes back in the same field. Four distinct values in one record would pin down the order, and reading a version 1 record into an object with non-zero extents would pin down the reset.

@@ -2,6 +2,22 @@
 #include "model/composite/composite.h"
 
 #include "model/objectid.h"
+
+#include <algorithm>
+#include <iterator>
+
+namespace {
+
+// The extents in their stored order. The comparison, the defaults, the reader, the choice of the
+// version and the writer all walk this table, so that none of them can miss or swap an extent.
+constexpr double CCompositeDesigns::*kExtents[] = {
+    &CCompositeDesigns::PlaceHead,
+    &CCompositeDesigns::PlaceFeet,
+    &CCompositeDesigns::RandomizeMaxX,
+    &CCompositeDesigns::RandomizeMaxY,
+};
+
+} // namespace
 
 // The extents are compared exactly, with no tolerance, and whatever the flags say. Designs can
 // thus differ by an extent that no flag puts to use.
@@ -9,8 +25,9 @@
 {
     return a.PageLayout == b.PageLayout && a.PageResize == b.PageResize && a.BlockLayout == b.BlockLayout &&
            a.MainBlockLayout == b.MainBlockLayout && a.BoardLayout == b.BoardLayout && a.BoardPlace == b.BoardPlace &&
-           a.DesignFlags == b.DesignFlags && a.PlaceHead == b.PlaceHead && a.PlaceFeet == b.PlaceFeet &&
-           a.RandomizeMaxX == b.RandomizeMaxX && a.RandomizeMaxY == b.RandomizeMaxY;
+           a.DesignFlags == b.DesignFlags &&
+           std::all_of(std::begin(kExtents), std::end(kExtents),
+                       [&a, &b](auto extent) { return a.*extent == b.*extent; });
 }
 
 // Version 1 holds the four ids, the board place and the flags; version 2 adds the page resize and
@@ -27,14 +44,13 @@
     // The caller's object may hold earlier values, and versions 1 and 2 lack some of these fields,
     // so they are set to their defaults before the conditional reads.
     designs.PageResize.Empty();
-    designs.PlaceHead = designs.PlaceFeet = designs.RandomizeMaxX = designs.RandomizeMaxY = 0.0;
+    for (const auto extent : kExtents)
+        designs.*extent = 0.0;
     if (version >= 2)
         ar.ReadString(designs.PageResize);
     if (version >= 3) {
-        ar.ReadQword(designs.PlaceHead);
-        ar.ReadQword(designs.PlaceFeet);
-        ar.ReadQword(designs.RandomizeMaxX);
-        ar.ReadQword(designs.RandomizeMaxY);
+        for (const auto extent : kExtents)
+            ar.ReadQword(designs.*extent);
     }
 }
 
@@ -45,8 +61,8 @@
     // RelativeHeights (0x10) alone makes this true even with all extents at zero, while
     // PlaceBottomUp (0x04) alone does not.
     const bool extents = designs.DesignFlags & (CCompositeDesigns::RelativeHeights | CCompositeDesigns::Randomize) ||
-                         designs.PlaceHead != 0.0 || designs.PlaceFeet != 0.0 || designs.RandomizeMaxX != 0.0 ||
-                         designs.RandomizeMaxY != 0.0;
+                         std::any_of(std::begin(kExtents), std::end(kExtents),
+                                     [&designs](auto extent) { return designs.*extent != 0.0; });
     // A version includes the fields of those below it: extents with an empty page resize give 3,
     // and the empty text is written too, as the reader expects it.
     const int version = extents ? 3 : !designs.PageResize.IsEmpty() ? 2 : 1;
@@ -60,9 +76,7 @@
     if (version >= 2)
         ar.WriteString(designs.PageResize);
     if (version >= 3) {
-        ar.WriteQword(designs.PlaceHead);
-        ar.WriteQword(designs.PlaceFeet);
-        ar.WriteQword(designs.RandomizeMaxX);
-        ar.WriteQword(designs.RandomizeMaxY);
+        for (const auto extent : kExtents)
+            ar.WriteQword(designs.*extent);
     }
 }
